The round-trip benchmark prints the ours/svdrpsend ratio but exits 0 however bad it is, so a script cannot catch a slowdown without parsing text. Add an optional `--max-ratio` limit: exit with status 3 when the ratio is above it, and reject a limit that is not a positive number with status 2.

At the end of `main` the benchmark prints the two medians and `m1 / m2`, then returns 0. That ratio is the figure the tool exists to produce, yet it has no effect on the exit status. With medians of 6 ms for `TVdrSvdrpThread` and 4 ms for `svdrpsend`, it prints 1.500 and succeeds, exactly as it does for 3 ms against 4 ms, which prints 0.750. A build step that wants to stop on a regression has to pick the number out of the output.

I prefer a limit on the ratio to a limit in milliseconds. Absolute times depend on the machine, while the ratio compares two tools measured against the same receiver in the same run. I also don't want a built-in default, because the acceptable value is for the caller to choose. Without `--max-ratio` the new condition is never true, so the ratio line is printed as before and the status is still 0.

The value is checked directly after `parser.process(app)`, so a typing mistake is reported before any measuring starts. `toDouble` reports whether the text is a number, and the test is written as `!(ratioOk && maxRatio > 0)` so that zero, negative values and NaN are all refused along with plain text. Such input returns 2. A limit that is exceeded gets its own status, 3, so a script can tell a slow result from a wrong argument.

The comparison is strict, so a ratio equal to the limit passes. With `--max-ratio 1`, the 6 ms and 4 ms medians now give status 3, and the 3 ms and 4 ms medians still give 0. The comparison uses the unrounded ratio, so 1.0004 fails against 1 even though it prints as 1.000; for that reason the message on stderr names only the limit and does not repeat the rounded ratio. A test should pin down the refusal of `0` and `abc` with status 2, which does not depend on timing, and a very large limit that leaves a successful run at status 0.

@@ -1,6 +1,7 @@
 // One SVDRP command's round trip, ours against VDR's own svdrpsend tool,
 // interleaved in the same run so both see the same receiver and machine:
 //   svdrp_round_trip_bench [--host H --port P] [--runs N] [--command "CHAN"]
+//                          [--max-ratio R]
 // Without --host it starts a simulated receiver of its own.
 #include "svdrp/svdrp_thread.h"
 
@@ -86,7 +87,17 @@
     parser.addOption({"port", "SVDRP port", "port", "2001"});
     parser.addOption({"runs", "round trips per tool", "runs", "200"});
     parser.addOption({"command", "the command", "command", "CHAN"});
+    parser.addOption({"max-ratio", "exit with status 3 when ours/svdrpsend is above this", "ratio"});
     parser.process(app);
+
+    // Without --max-ratio the ratio is reported but does not affect the exit status.
+    const bool limited = parser.isSet("max-ratio");
+    bool ratioOk = false;
+    const double maxRatio = parser.value("max-ratio").toDouble(&ratioOk);
+    if (limited && !(ratioOk && maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return 2;
+    }
 
     QString host = parser.value("host");
     int port = parser.value("port").toInt();
@@ -142,6 +153,11 @@
     std::printf("TVdrSvdrpThread median %.3f ms (min %.3f)\n", m1, *std::min_element(ours.begin(), ours.end()));
     std::printf("svdrpsend      median %.3f ms (min %.3f)\n", m2, *std::min_element(theirs.begin(), theirs.end()));
     // A ratio below 1 means our thread's round trip was faster.
-    std::printf("ratio ours/svdrpsend %.3f\n", m1 / m2);
+    const double ratio = m1 / m2;
+    std::printf("ratio ours/svdrpsend %.3f\n", ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+        return 3;
+    }
     return 0;
 }
